The analyzer restart test stops six days after the first alert, so it shows that a known alert stays quiet but not that it comes back. Please cover the end of the 7 days too. An alert should be let out again once it is older than that, even if it was held back in between, while a younger alert from another CS stays quiet. The saved file should give the same answer for restarts at different times. An alert that never arrives should also fail the test after ten real seconds, not leave it waiting on the fake clock.

The restart test runs the analyzer twice over the same alert memory file. The first run lets out the alert of CS 11, the clock moves on by 6 * 24 hours, and the second run must stay silent about CS 11 while it lets out the alert of CS 12. That covers the quiet half of the rule. The test ends there, so the other half, where the alert may come back, is never exercised through a restart.

That half matters because the two ways to fail are not equally visible. If the memory forgets too early, somebody sees a repeated alert. If it never forgets, a slow CS is reported once and then stays silent for good, and a persisted memory carries that silence across every restart. A test that stops at six days passes in both the correct and the silent case.

The contract is clear enough to test against. RegisterAlert promises an alert when no equal one was let out in the last 7 days, and Restore drops the entries older than 7 days at the time it is given. Both measure from the time the alert was let out, so a repetition that is held back must not move that time.

For the end-to-end part I extend the existing test with a third run instead of writing a second test. The existing test calls analyzer::RegisterCheckers and requires that it gives no error. A second call in the same process may well be refused as a duplicate, and I do not want to depend on the answer. A third run also gets the right history for free: CS 11 was let out at the start and held back on day 6, and CS 12 was let out on day 6.

With the clock moved by a further 24 hours and one second, the values work out as follows. The alert of CS 11 is 7 days and 1 second old, so the third run starts with only "12 sda Slow CS" in its registry. The alert of CS 12 is one day and one second old. I publish CS 12 first and CS 11 second, and the next alert must be 11. If CS 12 were let out too early, the value would be 12 instead, so one comparison checks both rules.

This needs the second run to have saved the alert of CS 12 before it ends, and the present sequence does not wait for that. The test publishes CS 11 and CS 12 back to back and reads the alert, but the hook that saves runs after the batch's alerts are published. The alert can therefore arrive before the file is written. Receiving one value from batches would not settle it either, because the two records may form two batches and the first value could belong to CS 11 alone.

So I give analyzerRun a judge function that publishes one record and waits for its batch. The hook is documented to run after each batch of records, and with one record under way at a time, one value from batches means that this record is judged and the memory is saved. The first run already does these steps by hand, with the alert read in between. Waiting for the batch first is safe, because a subscription stream buffers without limit and the alert stays in it until nextAlertCS reads it.

The waiting time needs attention as well. nextAlertCS builds its ten-second limit with WithTimeout from the context it receives, and a deadline runs on that context's clock. The test passes the fixture's ctx, which probably carries the FakeClock held in clock, and nobody advances that clock while the function waits. When an alert is missing, the present function therefore blocks instead of returning -1.

That was tolerable while a wrong repetition was the main suspect, because a repetition arrives as a wrong number. The new check is about an alert that has to appear, so its typical failure is that nothing arrives. I take the limit from Context::Background(), which uses the real clock. With no alert in the stream, nextAlertCS then returns -1 after ten seconds and the comparison with 11 fails with a message. The context parameter has no use left, so it goes. I also call cancel after the Select, since a real timer should not outlive the wait. judge gets the same limit for its batch.

The analyzer runs are a slow way to look at several points in time, so the finer cases go through the keeper alone. The fixture gets a restartedAt function that loads the file at path into a fresh memory at a given time and returns what held makes of it. It leaves the test's own memory alone, so one saved file can be asked about any number of restart times.

The first keeper test lets out three alerts a day apart: sda of CS 7, the empty device of CS 9 and sdb of CS 7. It then saves once. One second before 7 days have passed since the first alert, a restart must still hold all three. One second after that limit sda is gone, a day later the alert of CS 9 is gone too, and another day later nothing is left. Staggered times show that the age is counted per alert and not from the save. A file whose alerts have all run out is still a sound file, so the test also requires that no ".corrupt" copy appears.

I stay one second away from the limit on both sides and do not test the exact instant. The headers say "older than 7 days", which suggests that an alert exactly 7 days old is kept, but no reader of an alert cares about that instant. A second either way catches any wrong unit, wrong origin or refreshed time.

The second keeper test follows one alert through its repetition. One second before the limit RegisterAlert must give nothing, and after another Save a restart at first + 7 days + 1 second must hold nothing, because holding the alert back does not renew it. Two seconds later RegisterAlert must give the alert again. The file must then hold a single entry whose Time is the new one, and a restart remembers it until 7 days after that second time. If the file kept the first time, a restart soon afterwards would drop the entry and let the alert out a third time.

The existing expectations stay in force: CS 11 still has to be the first run's alert, the second run still has to start with "11 sda Slow CS", and its next alert still has to be 12. The second run moves into a block of its own, so that it is stopped and joined before the third run loads the file. The comment above the test also has to mention the return of the alert after 7 days, since it describes only the quiet period today.

@@ -46,6 +46,14 @@
     path = AlertMemoryPath(dir, "dc1");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What a program restarted at now remembers: a fresh memory loaded from path.
+  std::vector<std::string> restartedAt(TimePoint now) {
+    analyzer::AlertMemory memory;
+    AlertMemoryKeeper keeper(log, path, memory);
+    keeper.Load(now);
+    return held(memory);
+  }
 
   std::string dir, path;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -94,6 +102,39 @@
   fs::remove(path);
   again.Save();
   EXPECT_FALSE(fs::exists(path)) << "the loaded memory was written back unchanged";
+}
+
+// A restart drops each alert 7 days after that alert was let out, whenever
+// the file was saved.
+TEST_F(AlertMemoryKeeperTest, RestartDropsEachAlertAtItsOwnTime) {
+  analyzer::AlertMemory memory;
+  AlertMemoryKeeper keeper(log, path, memory);
+  const TimePoint firstEnds = clock->Now() + analyzer::kAlertMemory;
+  ASSERT_TRUE(memory.RegisterAlert(ctx, 7, "sda", analyzer::kAlertSlowDisk).has_value());
+  clock->Advance(std::chrono::hours(24));
+  ASSERT_TRUE(memory.RegisterAlert(ctx, 9, "", analyzer::kAlertFailedCS).has_value());
+  clock->Advance(std::chrono::hours(24));
+  ASSERT_TRUE(memory.RegisterAlert(ctx, 7, "sdb", analyzer::kAlertSlowDisk).has_value());
+  keeper.Save();
+
+  struct Case {
+    const char* what;
+    TimePoint now;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"before the first ends",
+       firstEnds - 1s,
+       {"7 sda Slow Disk", "7 sdb Slow Disk", "9  Failed CS"}},
+      {"after the first", firstEnds + 1s, {"7 sdb Slow Disk", "9  Failed CS"}},
+      {"after the second", firstEnds + std::chrono::hours(24) + 1s, {"7 sdb Slow Disk"}},
+      {"after the last", firstEnds + std::chrono::hours(48) + 1s, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(restartedAt(tc.now), tc.want);
+  }
+  EXPECT_FALSE(fs::exists(path + ".corrupt")) << "old alerts do not make the file unreadable";
 }
 
 // A missing file leaves the memory empty and says nothing; a file that does
@@ -149,6 +190,33 @@
   }
 }
 
+// An alert held back keeps the time it was let out; one let out again after
+// the 7 days is saved with its new time only.
+TEST_F(AlertMemoryKeeperTest, AlertLetOutAgainIsSavedWithItsNewTime) {
+  analyzer::AlertMemory memory;
+  AlertMemoryKeeper keeper(log, path, memory);
+  const TimePoint first = clock->Now();
+  ASSERT_TRUE(memory.RegisterAlert(ctx, 7, "sda", analyzer::kAlertSlowDisk).has_value());
+  keeper.Save();
+
+  clock->Advance(analyzer::kAlertMemory - 1s);
+  ASSERT_FALSE(memory.RegisterAlert(ctx, 7, "sda", analyzer::kAlertSlowDisk).has_value());
+  keeper.Save();
+  EXPECT_TRUE(restartedAt(first + analyzer::kAlertMemory + 1s).empty())
+      << "holding the alert back renewed it";
+
+  clock->Advance(2s);
+  const TimePoint second = clock->Now();
+  ASSERT_TRUE(memory.RegisterAlert(ctx, 7, "sda", analyzer::kAlertSlowDisk).has_value());
+  keeper.Save();
+  auto written = DecodeAlertMemory(readFile(path), second);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  ASSERT_EQ(written->size(), 1u);
+  EXPECT_EQ((*written)[0].Time, second);
+  EXPECT_EQ(restartedAt(second + analyzer::kAlertMemory - 1s),
+            (std::vector<std::string>{"7 sda Slow Disk"}));
+}
+
 // A write that fails is logged and tried again at the next Save, also when
 // the memory has not changed since.
 TEST_F(AlertMemoryKeeperTest, FailedWriteIsTriedAgain) {
@@ -222,11 +290,24 @@
     EXPECT_EQ(result, ErrCanceled());
   }
 
-  // The CS of the next alert published.
-  int64_t nextAlertCS(const Context& ctx) {
-    auto [deadline, cancel] = WithTimeout(ctx, 10s);
+  // Publishes a record of the slow CS id and waits until its batch is done,
+  // so that the memory is saved.
+  void judge(const Context& ctx, int64_t id) {
+    ASSERT_FALSE(source->queue.Publish(ctx, slowCS(id)));
+    auto [deadline, cancel] = WithTimeout(Context::Background(), 10s);
+    const int won = Select(Recv(batches), Recv(deadline.Done()));
+    cancel();
+    ASSERT_EQ(won, 0) << "CS " << id << " was not judged";
+  }
+
+  // The CS of the next alert published; -1 when none comes within 10 s of
+  // real time (the tests' own clock stands still meanwhile).
+  int64_t nextAlertCS() {
+    auto [deadline, cancel] = WithTimeout(Context::Background(), 10s);
     events::Event ev;
-    if (Select(Recv(alerts, &ev), Recv(deadline.Done())) != 0) return -1;
+    const int won = Select(Recv(alerts, &ev), Recv(deadline.Done()));
+    cancel();
+    if (won != 0) return -1;
     return (*ev.As<std::shared_ptr<const analyzer::Alert>>())->CS->ID;
   }
 
@@ -243,25 +324,35 @@
 
 // A restart within 7 days lets out again none of what the run before let
 // out: the alerts are not published, so neither the alert log nor the fencer
-// sees them; a new condition still is.
+// sees them; a new condition still is. Once its 7 days are over an alert is
+// let out again, also when it was held back meanwhile.
 TEST_F(AlertMemoryKeeperTest, RestartDoesNotLetOutAgainWhatWasLetOut) {
   ASSERT_FALSE(analyzer::RegisterCheckers());
   const std::string config = dir + "/analyzers.yml";
   std::ofstream(config) << "";
   {
     analyzerRun first(log, config, path, ctx, clock->Now());
-    ASSERT_FALSE(first.source->queue.Publish(ctx, slowCS(11)));
-    EXPECT_EQ(first.nextAlertCS(ctx), 11);
-    ASSERT_TRUE(first.batches.Recv().has_value());
+    first.judge(ctx, 11);
+    EXPECT_EQ(first.nextAlertCS(), 11);
   }
   ASSERT_TRUE(fs::exists(path));
 
   clock->Advance(std::chrono::hours(6 * 24));
-  analyzerRun second(log, config, path, ctx, clock->Now());
-  EXPECT_EQ(held(second.an->AlertRegistry()), (std::vector<std::string>{"11 sda Slow CS"}));
-  ASSERT_FALSE(second.source->queue.Publish(ctx, slowCS(11)));
-  ASSERT_FALSE(second.source->queue.Publish(ctx, slowCS(12)));
-  EXPECT_EQ(second.nextAlertCS(ctx), 12) << "CS 11's alert was let out again";
+  {
+    analyzerRun second(log, config, path, ctx, clock->Now());
+    EXPECT_EQ(held(second.an->AlertRegistry()), (std::vector<std::string>{"11 sda Slow CS"}));
+    second.judge(ctx, 11);
+    second.judge(ctx, 12);
+    EXPECT_EQ(second.nextAlertCS(), 12) << "CS 11's alert was let out again";
+  }
+
+  // 7 days and a second after CS 11's alert, a day and a second after CS 12's.
+  clock->Advance(std::chrono::hours(24) + 1s);
+  analyzerRun third(log, config, path, ctx, clock->Now());
+  EXPECT_EQ(held(third.an->AlertRegistry()), (std::vector<std::string>{"12 sda Slow CS"}));
+  third.judge(ctx, 12);
+  third.judge(ctx, 11);
+  EXPECT_EQ(third.nextAlertCS(), 11) << "only CS 11's alert is older than 7 days";
 }
 
 }  // namespace
